The concurrency test parses the same command lines on several threads and compares each parse result with a single-threaded one. It also renders each command or error, but discards the text, so rendering that goes wrong under concurrency without a data race passes unnoticed. We want the test to require that the rendered text on every thread equals the text rendered on one thread, in addition to the existing comparison of parse results. When a thread differs, the failure should identify the thread and the vector, say whether the parse result or the text differed, and show both texts if the text did.

The worker threads already do the expensive part of the job. Each one parses a vector, then calls `cli::render` on the command if there is one, or `render()` on the error. Both calls are cast to `void`, and the comment above them says that the text is thrown away and that the calls exist only so that rendering overlaps. The single comparison that follows is `result == expected[i]`, which covers the parse result and nothing that rendering produced.

ThreadSanitizer would report a plain data race inside rendering, but an ordinary run would not notice garbled text unless it crashed. Even under the sanitizer, some faults are not data races: a shared buffer behind a lock or an atomic could still mix the output of two calls. The test holds the text at the moment when it could check it, so the missing piece is a reference text to compare with.

I therefore want one notion of what a call gives, namely the parse result together with its rendered text, and one helper, `outcome_of`, that produces it. The main thread uses it to fill `expected` and the workers use it inside the loop. Sharing the helper means that the two sides cannot drift apart in how they choose between rendering a command and rendering an error. A second vector of expected strings beside the existing one would also work, but it would repeat the has-value logic and need two indexed comparisons in the loop. `Outcome` can default its equality, because `Result<Cli>` and `std::string` both compare already.

As an example, take thread 3 in round 2, which works on vector (3 + 2) % 12 = 5. Suppose the parse is correct but the rendered text comes back with a piece of another thread's text in it. Today the text is dropped, `result == expected[5]` is true, `first_mismatch[3]` stays empty and the test passes. With the new comparison the two outcomes differ in `text`, so slot 3 records index 5 and the outcome that the thread got, and the test fails with "thread 3 rendered vector 5 differently" and both strings.

The opposite case matters as well. If the parse result differs on vector 5 while the text happens to be equal, today's message is "thread 3 differed on vector 5". Afterwards the check on `result` fails with "thread 3 parsed vector 5 differently", and the check on `text` passes. That is why I keep the whole actual outcome in the slot instead of just the index: the index alone cannot tell which half went wrong, and parsing again after the joins would probably not reproduce a fault that depends on timing.

The reporting loop now skips threads with an empty slot. This weakens nothing, because a slot is filled only when the two outcomes are unequal. Equality is memberwise, so at least one of the two expectations must then fail. I use `EXPECT_TRUE` with `==` for the parse result, since I do not want to rely on how gtest prints a `Result<Cli>`, and `EXPECT_EQ` for the strings, where its output is useful. A successful parse may carry no command, because `Cli::command` is optional. In that case the text stays empty on both sides and the parse result still decides.

The sharing rules between threads stay as they are. `expected` is complete before the first thread starts and is only read afterwards, each worker writes only its own element of `first_mismatch`, and the main thread reads those elements after the joins. Copying the actual outcome into the slot happens only on a thread's first mismatch, so a passing run does not pay for it.

There is one cost that I accept. The main thread now renders every vector before the workers start, so any state that rendering sets up on first use is ready by then, and the threads no longer race to initialise it. Parsing is already in that position today, because `expected` is filled by parsing first. Without a reference text there is nothing to compare with, and 50 rounds on each of 8 threads still overlap the rendering calls themselves.

@@ -39,17 +39,41 @@
   return all;
 }
 
+// What one call gives: the parse result and its rendered text, which stays empty for a result with
+// neither a command nor an error.
+struct Outcome {
+  cmdline::Result<Cli> result;
+  std::string text;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Parses `args` and renders the command or the error that comes back.
+Outcome outcome_of(const Words& args) {
+  Outcome outcome{Cli::parse_args(args), {}};
+  const cmdline::Result<Cli>& result = outcome.result;
+  if (result.has_value() && result->command) outcome.text = cli::render(*result->command);
+  if (!result.has_value()) outcome.text = result.error().render();
+  return outcome;
+}
+
+// A vector on which a thread got another outcome than expected, and what it got.
+struct Mismatch {
+  std::size_t index;
+  Outcome actual;
+};
+
 TEST(Concurrency, ThreadsParsingAtOnceGetTheSingleThreadedResults) {
   // Filled before the first thread starts and only read afterwards, so the threads can share it
   // without a lock.
-  std::vector<cmdline::Result<Cli>> expected;
-  for (const Words& args : vectors()) expected.push_back(Cli::parse_args(args));
+  std::vector<Outcome> expected;
+  for (const Words& args : vectors()) expected.push_back(outcome_of(args));
 
   constexpr std::size_t thread_count = 8;
   // With 12 vectors, 50 rounds take each thread through the whole list at least four times.
   constexpr std::size_t rounds = 50;
-  // Each thread records the first vector whose result differed, if any.
-  std::vector<std::optional<std::size_t>> first_mismatch(thread_count);
+  // Each thread records the first vector whose parse result or text differed, if any.
+  std::vector<std::optional<Mismatch>> first_mismatch(thread_count);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < thread_count; ++t) {
     // `t` is captured by value because the loop goes on changing it. The references stay valid
@@ -59,21 +83,24 @@
       for (std::size_t round = 0; round < rounds; ++round) {
         // Threads start at different vectors so that different parses overlap.
         const std::size_t i = (t + round) % all.size();
-        cmdline::Result<Cli> result = Cli::parse_args(all[i]);
-        // The rendered text is thrown away; the calls are here so that rendering overlaps between
-        // threads as well.
-        if (result.has_value() && result->command) (void)cli::render(*result->command);
-        if (!result.has_value()) (void)result.error().render();
+        const Outcome actual = outcome_of(all[i]);
         // Each thread writes just its own element, so no two threads touch the same slot. The
         // slots are read after the joins.
-        if (!(result == expected[i]) && !first_mismatch[t]) first_mismatch[t] = i;
+        if (!(actual == expected[i]) && !first_mismatch[t]) {
+          first_mismatch[t] = Mismatch{i, actual};
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (std::size_t t = 0; t < thread_count; ++t) {
-    EXPECT_FALSE(first_mismatch[t].has_value())
-        << "thread " << t << " differed on vector " << first_mismatch[t].value_or(0);
+    if (!first_mismatch[t].has_value()) continue;
+    const auto& [index, actual] = *first_mismatch[t];
+    // The outcomes differ, so at least one of these fails and tells which part it was.
+    EXPECT_TRUE(actual.result == expected[index].result)
+        << "thread " << t << " parsed vector " << index << " differently";
+    EXPECT_EQ(actual.text, expected[index].text)
+        << "thread " << t << " rendered vector " << index << " differently";
   }
 }
 
